The IMAP round-trip bench only measures checks of an unchanged account, so it says nothing about the case push exists for: a message has arrived and its sender and subject must be read. Please also report the check that finds one new message in INBOX, over a new connection and over a kept one, with its commands and how many round trips it takes beyond the unchanged case. The unchanged report keeps its wording and goals. Each measured check should fail the run if it lists anything but what arrived. A run may take about twice as long.

The loop in `main` creates a session, checks it against `remembered`, and throws if `c.result.Messages` is not empty. That condition shows the limit of the bench: every measured round is a check that finds nothing. The two result lines are printed under the heading "unchanged account", and no other heading follows. If reading a new message began to cost an extra round trip, these figures would not move at all.

The missing case matters because the session works differently when mail has arrived. A folder whose UIDNEXT has not moved is not opened, while one with new messages is examined and the sender and subject of those messages are read. These are extra commands, and whether they travel together or wait for one another is exactly what a turn counter in front of the server can show.

I want the new figures to be comparable with the old ones, so they should come from the same code path. The loop already has the right shape: one block over a new connection, one kept connection with a single check as the baseline, and one kept connection with two checks. I therefore run that body twice as many times, with `arrived` at 0 for the first `rounds` iterations and 1 for the rest. A second loop would repeat the turn accounting, and the two copies could drift apart.

I keep the unchanged rounds together at the front instead of alternating them with new-mail rounds. INBOX grows by two messages per new-mail round, one for each measured check, and I would rather have the unchanged figures come from the account as it was first filled. The order also means that the figures with goals are measured under the conditions they have today.

Delivery goes through `DovecotServer::Deliver`, which puts a message into a folder while the server runs. The `deliver` lambda sends `arrived` messages, so it does nothing in an unchanged round. It runs before the measured check and outside that call, so the time to write the file does not enter `c.seconds`. On the kept connection it runs between the two checks, because the first one must still be the same kind of check as the baseline.

That baseline is what makes the subtraction valid. The kept figure is `two - one`, where `one` is the count for a connection that held a single check. In a new-mail round both connections begin with a check that finds nothing, so the login and the closing turns cancel out, and only the second check remains. If the message came before the first check, its reading would land in the wrong place too, and the second check, given the same `remembered`, would list it again.

For this to hold, `remembered` has to move forward. Once a check has listed the new message, the next round must treat that message as known, or it would be listed again. I put this into `CheckListing`, which takes `remembered` by reference and replaces it with `Remember(c.result)` after a check with arrivals. In an unchanged round it leaves the map alone, so those rounds compare against the state learned by the first check, as they do now.

The same helper verifies what was listed. An unchanged account that lists something still fails with "an unchanged account listed messages". With one arrival, any count other than 1 fails and names both numbers. Without this, a check that missed the message would report the cheap unchanged figure under the new-mail heading, which is worse than no figure. The second check on the kept connection goes through the helper too, so its unchanged case is now verified as well, which it is not today.

Take `rounds` at 5 as an example. At present the loop runs 5 times, each of the four number vectors gets 5 entries, and two result lines are printed. With the new lines it runs 10 times: iterations 0 to 4 fill `freshUnchanged` and `keptUnchanged`, and iterations 5 to 9 fill `freshNewMail` and `keptNewMail`. Each of these still holds 5 entries, so "median of 5" is true under both headings.

For the kept connection, suppose the relay counts 7 turns for `one` and 8 for `two` in an unchanged round. The entry is 1, before and after the change. Suppose further that a new-mail round gives 7 and 10. Its entry is 3, and if these are the medians, the report says "2 more than unchanged". These are made-up counts to show the arithmetic, not a prediction of what the session does.

The relay's lifetime has to grow with the work. It is ended after at most the number of seconds passed as its last argument, now `120 + rounds * 30`. For 5 rounds that is 270 seconds, while the loop body runs 10 times. With a long delay given on the command line, the relay could stop in the middle of the new-mail rounds. I raise the factor to 60, which gives 420 seconds for 5 rounds and keeps the allowance of 30 seconds per pass through the loop.

With four sets of numbers, separate vectors for turns, clock and commands would mean twelve variables. A small `Figures` struct groups the three that belong together, and references named `fresh` and `kept` select the right pair at the top of each iteration. `PrintFigures` then writes a result line and its commands. Padding the label to 16 characters reproduces the present spacing: "new connection:" is 15 characters and is followed by two spaces before the number, and "kept connection:" is 16 and is followed by one.

I do not set a goal for the new-mail figures. The existing goals, at most 6 and 1, are stated for the unchanged case, and a number invented here would look like a requirement nobody has agreed on. The difference from the unchanged median is more useful, because it isolates the cost of reading a message from the cost of connecting and asking for the counts. Turns are whole counts and `Median` probably picks an entry instead of averaging two, so printing the difference as an `int` should lose nothing.

There is no unit test to extend here, so the run has to protect itself. What it should pin down is that each measured check lists exactly what was delivered, and that the second check of a kept session leaves `Connects()` at 1. The latter condition stays and now covers new-mail rounds as well. One thing I still have to confirm on a real run is that the server counts a freshly delivered message in the very next STATUS. If it does not, the count check stops the bench with a clear message instead of printing a wrong figure.

@@ -1,4 +1,5 @@
-// The round trips of a check of an unchanged IMAP account against a loopback
+// The round trips of a check of an IMAP account, unchanged (1 and 2) or with
+// one new message (3), against a loopback
 // Dovecot over implicit TLS (port 993 style), through latency_relay (a link
 // with a round trip of twice its delay; it counts the client's turns):
 //
@@ -8,6 +9,9 @@
 // 2. Over the connection kept open for push: the second of two checks on a
 //    kept connection, less the turns of a connection that held only the
 //    first. Goal: 1 round trip.
+// 3. Both again with one message delivered to INBOX right before the measured
+//    check, which reads its sender and subject. No goal: shown with the round
+//    trips it takes beyond those of the unchanged account.
 //
 // Each figure is the relay's count and the wall time divided by the round
 // trip, with the machine's load (/proc/loadavg).
@@ -129,6 +133,40 @@
     std::printf("\n");
 }
 
+// The rounds of one kind of check: the relay's counts, the wall times in
+// round trips, and the commands of the last round.
+struct Figures {
+    std::vector<double> turns, clock;
+    std::vector<std::string> sent;
+};
+
+// A check that must list just the `arrived` messages delivered since
+// `remembered`, which then moves past them.
+Checked CheckListing(TImapSession& session, std::map<std::string, TImapFolderState>& remembered,
+                     size_t arrived,
+                     const std::shared_ptr<CancelToken>& token = std::make_shared<CancelToken>()) {
+    Checked c = CheckOnce(session, remembered, token);
+    const size_t listed = c.result.Messages.size();
+    if (arrived == 0 && listed != 0) throw std::runtime_error("an unchanged account listed messages");
+    if (listed != arrived)
+        throw std::runtime_error("the check listed " + std::to_string(listed) + " messages where " +
+                                 std::to_string(arrived) + " arrived");
+    if (arrived != 0) remembered = Remember(c.result);
+    return c;
+}
+
+// How many more turns `f` took than `unchanged`, in words.
+std::string Beyond(const Figures& f, const Figures& unchanged) {
+    const int more = static_cast<int>(Median(f.turns) - Median(unchanged.turns));
+    return std::to_string(more) + " more than unchanged";
+}
+
+void PrintFigures(const char* what, const std::string& note, const Figures& f) {
+    std::printf("  %-16s %4.0f round trips counted by the relay (%s), %.1f by the clock\n", what,
+                Median(f.turns), note.c_str(), Median(f.clock));
+    PrintCommands("commands", f.sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +193,8 @@
     const std::string protocol =
         Run("echo | openssl s_client -connect 127.0.0.1:" + std::to_string(dovecot.ImapTlsPort()) +
             " -CAfile '" + certs.CaFile().string() + "' -brief 2>&1 | grep -m1 'Protocol version'");
-    bench::LatencyRelay relay(MOLTBELL_LATENCY_RELAY, dovecot.ImapTlsPort(), delayMs, 120 + rounds * 30);
+    // The rounds are run twice (unchanged, then new mail): 30 s for each.
+    bench::LatencyRelay relay(MOLTBELL_LATENCY_RELAY, dovecot.ImapTlsPort(), delayMs, 120 + rounds * 60);
 
     TImapAccount account;
     account.Host = "127.0.0.1";
@@ -179,18 +218,27 @@
                     c.result.Messages.size(), c.seconds, relay.Turns());
     }
 
-    std::vector<double> newTurns, newClock, keptTurns, keptClock;
-    std::vector<std::string> newSent, keptSent;
-    for (int r = 0; r < rounds; ++r) {
+    // First the rounds over the unchanged account, then as many with one new
+    // message before each measured check.
+    Figures freshUnchanged, keptUnchanged, freshNewMail, keptNewMail;
+    int nextMessage = 31;  // the mailbox and its folders hold 1 to 30
+    for (int r = 0; r < 2 * rounds; ++r) {
+        const size_t arrived = r < rounds ? 0 : 1;
+        Figures& fresh = arrived == 0 ? freshUnchanged : freshNewMail;
+        Figures& kept = arrived == 0 ? keptUnchanged : keptNewMail;
+        const auto deliver = [&] {
+            for (size_t n = 0; n < arrived; ++n)
+                dovecot.Deliver("alice", "INBOX", test::DovecotServer::SimpleMessage(nextMessage++));
+        };
         {
             TImapSession session(account);
-            Checked c = CheckOnce(session, remembered);
-            if (!c.result.Messages.empty()) throw std::runtime_error("an unchanged account listed messages");
-            newSent = session.SentCommands();
-            newClock.push_back(c.seconds / rtt);
+            deliver();
+            Checked c = CheckListing(session, remembered, arrived);
+            fresh.sent = session.SentCommands();
+            fresh.clock.push_back(c.seconds / rtt);
         }
         // The relay does not see the connect (it takes it at once): counted here.
-        newTurns.push_back(relay.Turns() + 1);
+        fresh.turns.push_back(relay.Turns() + 1);
 
         // The kept connection: turns of one check, then of two checks.
         account.KeepOpen = true;
@@ -203,27 +251,26 @@
             TImapSession session(account);
             auto token = std::make_shared<CancelToken>();
             CheckOnce(session, remembered, token);
-            Checked c = CheckOnce(session, remembered, token);
+            // Between the two: the first check stays like the one of `one`.
+            deliver();
+            Checked c = CheckListing(session, remembered, arrived, token);
             if (session.Connects() != 1)
                 throw std::runtime_error("the second check opened a new connection: " +
                                          std::to_string(session.Connects()));
-            keptSent = session.SentCommands();
-            keptClock.push_back(c.seconds / rtt);
+            kept.sent = session.SentCommands();
+            kept.clock.push_back(c.seconds / rtt);
         }
         const int two = relay.Turns();
-        keptTurns.push_back(two - one);
+        kept.turns.push_back(two - one);
         account.KeepOpen = false;
     }
 
     std::printf("== unchanged account, median of %d\n", rounds);
-    std::printf(
-        "  new connection:  %4.0f round trips counted by the relay (connect included; goal at most 6), "
-        "%.1f by the clock\n",
-        Median(newTurns), Median(newClock));
-    PrintCommands("commands", newSent);
-    std::printf("  kept connection: %4.0f round trips counted by the relay (goal 1), %.1f by the clock\n",
-                Median(keptTurns), Median(keptClock));
-    PrintCommands("commands", keptSent);
+    PrintFigures("new connection:", "connect included; goal at most 6", freshUnchanged);
+    PrintFigures("kept connection:", "goal 1", keptUnchanged);
+    std::printf("== one new message in INBOX, median of %d\n", rounds);
+    PrintFigures("new connection:", "connect included; " + Beyond(freshNewMail, freshUnchanged), freshNewMail);
+    PrintFigures("kept connection:", Beyond(keptNewMail, keptUnchanged), keptNewMail);
     std::printf("load after: %s\n", Load().c_str());
     return 0;
 }
